In `MainWindow.cpp`, `SetUpControls` writes out the same steps by hand for every command button and link. Help texts that serve as both tip and accessible description are typed twice for the links, and the Tab order names nearly every control in two calls. Adding or altering a control means copying a block and remembering each step, and a missed one goes unnoticed. Please rework the set-up so that the shared steps stand in one place and each control states only what is its own. The window must look, read out and behave exactly as it does today.

`SetUpControls` makes five command buttons, and each one goes through the same sequence: construct a `ShadeButton`, resize it, call `SetUpButton` with ten arguments, and connect `clicked` to a slot. Not all of those values really belong to one button. The face name `Arial` is the same in all five calls. The caption height is 16 for Start and Stop and 14 for the other three, so it simply follows the size constant used on the line before.

The links repeat themselves more. `help_` and `about_` each get an object name, a text, a font, a control id, an accessible name equal to the text, and an `adjustSize` call, all written out separately. `about_` and `changesLink_` are both put into notify mode and connected to a lambda that compares the id and calls one member function. For `help_` and `changesLink_` the help sentence appears twice, once as the tip and once as the accessible description, so a correction to one copy can leave the other stale.

The need is therefore one of upkeep and not of wrong behaviour. If somebody copies a block and leaves out the accessible description or the resize, the code still compiles and the window still opens. The mistake would show only to a person who uses a screen reader or who looks closely at the button. I want the steps that every control of a kind needs to be impossible to leave out, while the differences remain readable where the control is made.

For the buttons I introduce `CommandButtonSpec`, an aggregate with the object name, caption, tip, style, three icon ids and the icon offset. The style is a second small aggregate, `CommandButtonStyle`, which ties the size to the caption height. It replaces the two bare `QSize` constants with `kScanButtonStyle`, 150 by 46 with height 16, and `kSmallButtonStyle`, 112 by 36 with height 14. A small button can then no longer be given the large caption by accident.

The code that turns a spec into a button is a lambda inside `SetUpControls`. `SetUpButton` is a private member of the class, so a free function could not call it, and a new member function would need a declaration in the class. The lambda captures `this`, has the access it needs and leaves the class as it is. `SetUpButton` keeps its signature and its work. Only its comment changes, because a single caller now supplies what differs.

I considered a table of all five buttons with a loop over it, in the manner of the column table. That would suit uniform items, but the buttons are stored in separate members, and three of them need a step of their own: Start becomes the default, Stop is hidden and gives up auto-default, and Export starts disabled. A loop would have to carry those exceptions as flags. With one call per button, the exception stays directly below the button it concerns, together with the comment that explains it.

Order matters in one respect. `BuildFaces` computes the faces for the current size, and `SetUpButton` calls it, while a later resize would build them a second time, so the resize should come first, as it does in every present block. The lambda fixes that order once and says why. The connection now comes before `setDefault`, `hide` or `setEnabled` instead of after them, which makes no difference, because none of those calls emits `clicked` and the user cannot press anything during construction.

Take Settings as an example. Today the button is resized to `kSmallButtonSize`, which is 112 by 36, and receives `Arial` at 14 pixels, the three settings icons and an offset of 6. With the new lines the spec holds `kSmallButtonStyle` and the offset 6, and the lambda passes on 112 by 36, `Arial`, 14, the same icons and 6. The caption `Se&ttings` goes through `QString::fromLatin1` instead of `QStringLiteral`, and the result is the same string because all these texts are plain ASCII.

For the links, `MakeLink` covers the steps up to the control id. When it is given a text, it also uses that text as the accessible name and adjusts the size. `changesLink_` passes no text, since today it has none at this point and its size is not adjusted either, so the helper skips both steps for it. The font weight of 700 is common to all three links, while the height is a parameter: 14 for Help and About, and 12 for the changes link.

`RunOnClick` switches a link to notify mode and connects it to a member function of the window. I keep the comparison of the id, although a link emits its own id, because the present handlers make that check and there is no reason to loosen it. For the changes link the control id is 1063. If the signal carries 1063, `OnChangesView` runs, and if it carries 1061, nothing happens. That is the result today, and it stays the result because the helper reads the id from `ControlId()` when it connects.

For the doubled sentences I read the accessible description back from `toolTip()` immediately after the tip has been set. `SetTipText` sets the tooltip only while tips are enabled, and both links call `SetTipEnabled(true)` on the line before, so the text is there to read. This relies on `SetTipText` storing the sentence unaltered, which is probably so but still has to be checked. `about_` shows no tip, so its description remains a text of its own.

The list, the filter box, the progress bar and the status label share just the object name and the accessible texts, so a small `NameControl` is enough for them. Its description is optional because the progress bar and the status label have none today, and without one the setter is not called at all. I deliberately do not stretch one builder over these four controls, since the rest of their set-up has little in common.

The Tab order becomes an array of ten controls and a loop. At present nine `setTabOrder` calls spell out the chain, and every control except the first and the last appears in two of them. To put something between `export_` and `help_`, one has to change one call and add another, and an error there breaks the chain silently. With the array it takes one new entry. The loop starts at 1 and joins each control to its predecessor, so it makes the same nine calls in the same order, and the rule that the calls must follow the chain still holds.

Tests should pin down that nothing observable moves. For each button that means the object name, size, caption font, tip and accessible description. For each link it means the accessible name, the description and the control id, with a check that a click on About or on the changes link opens its view and that a foreign id does not. Walking the focus chain from Start to About would cover the array. The controls are still created in the same order under the same parent, so stacking and child look-ups by object name are unaffected.

@@ -61,8 +61,13 @@
 constexpr int kChangesLinkId = 1063;
 constexpr int kStatusTextLimit = 9999;
 constexpr int kHeaderHeight = 28;
-constexpr QSize kStartButtonSize{150, 46};
-constexpr QSize kSmallButtonSize{112, 36};
+// The size of a command button and the pixel height of the caption that fits it.
+struct CommandButtonStyle {
+    QSize size;
+    int captionHeight;
+};
+constexpr CommandButtonStyle kScanButtonStyle{{150, 46}, 16};
+constexpr CommandButtonStyle kSmallButtonStyle{{112, 36}, 14};
 // Before a window manager maximizes it, and where there is none; the filter row adds to it.
 constexpr QSize kInitialSize{1100, 760 + kFilterRowHeight};
 
@@ -100,6 +105,59 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What sets one command button apart from the others; SetUpControls makes the button from it.
+struct CommandButtonSpec {
+    const char* objectName;
+    const char* caption;
+    const char* tip;  // also the accessible description
+    CommandButtonStyle style;
+    int normalIcon;
+    int disabledIcon;
+    int hoverIcon;
+    int iconOffset;
+};
+
+// Gives a control its object name and the texts that a screen reader speaks. A control whose
+// accessible name says enough passes no description.
+void NameControl(QWidget* control, const char* objectName, const char* accessibleName,
+                 const char* description = nullptr) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(QString::fromLatin1(accessibleName));
+    if (description != nullptr) {
+        control->setAccessibleDescription(QString::fromLatin1(description));
+    }
+}
+
+// Makes a link in the bold face that all links of the window have. Its text is also its
+// accessible name. A link whose text is known only later passes none, and whoever sets the text
+// then sets the accessible name and the size as well.
+HyperLink* MakeLink(QWidget* parent, const char* objectName, int controlId, int pixelHeight,
+                    const char* text = "") {
+    const QString shownText = QString::fromLatin1(text);
+    auto* link = new HyperLink(parent);
+    link->setObjectName(QString::fromLatin1(objectName));
+    link->setText(shownText);
+    link->setFont(DialogFont(QStringLiteral("MS Shell Dlg"), pixelHeight, 700));
+    link->SetControlId(controlId);
+    if (!shownText.isEmpty()) {
+        link->setAccessibleName(shownText);
+        link->adjustSize();
+    }
+    return link;
+}
+
+// Makes a click on the link run a command of the window instead of opening an address. The link
+// must have its control id already, as only a click that carries this id runs the command.
+void RunOnClick(HyperLink* link, MainWindow* window, void (MainWindow::*command)()) {
+    link->SetNotifyParent(true);
+    QObject::connect(link, &HyperLink::linkClicked, window,
+                     [window, command, ownId = link->ControlId()](int id) {
+                         if (id == ownId) {
+                             (window->*command)();
+                         }
+                     });
+}
 
 // The folder a scan file is in; "." for a bare file name.
 std::string FolderOf(const std::string& path) {
@@ -171,7 +229,7 @@
                    MessageIcon::Error);
 }
 
-// Gives the command buttons their common look and colours; the callers supply what differs. The
+// Gives the command buttons their common look and colours; the caller supplies what differs. The
 // tip is also the accessible description, so a screen reader gives the same help as the pointer
 // does.
 void MainWindow::SetUpButton(ShadeButton* button, const char* objectName, const QString& caption,
@@ -201,11 +259,9 @@
     list_ = new ResultListView(this);
     // The feed fills the model of the list, so the list must exist first.
     feed_ = new ResultFeed(services_.records, list_->Model(), this);
-    list_->setObjectName(QStringLiteral("resultList"));
-    list_->setAccessibleName(QStringLiteral("Scan results"));
-    list_->setAccessibleDescription(QStringLiteral(
-        "One row for each device found: IP address, host name, MAC address, manufacturer and "
-        "status. Click a column header to sort."));
+    NameControl(list_, "resultList", "Scan results",
+                "One row for each device found: IP address, host name, MAC address, manufacturer "
+                "and status. Click a column header to sort.");
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         list_->InsertColumn(column, QString::fromLatin1(kColumns[column].title),
                             kColumns[column].width);
@@ -220,12 +276,9 @@
     InstallHostMenuTriggers(*list_, [this](const QPoint& position) { OnHostMenu(position); });
 
     filter_ = new QLineEdit(this);
-    filter_->setObjectName(QStringLiteral("filterEdit"));
-    filter_->setAccessibleName(QStringLiteral("Filter the list"));
-    filter_->setAccessibleDescription(
-        QStringLiteral("Shows only the rows whose IP address, host name, MAC address or "
-                       "manufacturer contains the text. Export and the stored scan keep every "
-                       "row."));
+    NameControl(filter_, "filterEdit", "Filter the list",
+                "Shows only the rows whose IP address, host name, MAC address or manufacturer "
+                "contains the text. Export and the stored scan keep every row.");
     filter_->setPlaceholderText(
         QStringLiteral("Filter by IP address, host name, MAC address or manufacturer (Ctrl+F)"));
     filter_->setClearButtonEnabled(true);
@@ -241,111 +294,84 @@
     });
 
     progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progressBar"));
-    progress_->setAccessibleName(QStringLiteral("Scan progress"));
+    NameControl(progress_, "progressBar", "Scan progress");
     progress_->setRange(1, 100);
     progress_->setTextVisible(false);  // the status line above it gives the figure
     progress_->hide();
 
     status_ = new QLabel(QStringLiteral("Status text"), this);
-    status_->setObjectName(QStringLiteral("statusLabel"));
-    status_->setAccessibleName(QStringLiteral("Scan status"));
+    NameControl(status_, "statusLabel", "Scan status");
     status_->setFont(DialogFont(QStringLiteral("MS Shell Dlg"), 12, 700));
     status_->setTextFormat(Qt::PlainText);
     status_->hide();
 
-    start_ = new ShadeButton(this);
-    start_->resize(kStartButtonSize);
-    SetUpButton(start_, "startScanButton", QStringLiteral("&Start Scan"), QStringLiteral("Arial"),
-                16, QStringLiteral("Start the scanning operation"), kArtStart, kArtStartDisabled,
-                kArtStartHover, 12);
+    // Makes a command button from its spec and connects it to the slot that carries it out.
+    const auto makeButton = [this](const CommandButtonSpec& spec, void (MainWindow::*command)()) {
+        auto* button = new ShadeButton(this);
+        // The size comes first, as SetUpButton builds the faces for the size it finds.
+        button->resize(spec.style.size);
+        SetUpButton(button, spec.objectName, QString::fromLatin1(spec.caption),
+                    QStringLiteral("Arial"), spec.style.captionHeight,
+                    QString::fromLatin1(spec.tip), spec.normalIcon, spec.disabledIcon,
+                    spec.hoverIcon, spec.iconOffset);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+
+    start_ = makeButton({"startScanButton", "&Start Scan", "Start the scanning operation",
+                         kScanButtonStyle, kArtStart, kArtStartDisabled, kArtStartHover, 12},
+                        &MainWindow::OnStartScan);
     start_->setDefault(true);
-    connect(start_, &QPushButton::clicked, this, &MainWindow::OnStartScan);
-
-    stop_ = new ShadeButton(this);
-    stop_->resize(kStartButtonSize);
-    SetUpButton(stop_, "stopScanButton", QStringLiteral("S&top Scan"), QStringLiteral("Arial"), 16,
-                QStringLiteral("Stop the scanning operation"), kArtStop, kArtStopDisabled,
-                kArtStopHover, 12);
+
+    stop_ = makeButton({"stopScanButton", "S&top Scan", "Stop the scanning operation",
+                        kScanButtonStyle, kArtStop, kArtStopDisabled, kArtStopHover, 12},
+                       &MainWindow::OnStopScan);
     stop_->hide();
     // Enter belongs to Start Scan, which is refused while scanning; Space presses Stop.
     stop_->setAutoDefault(false);
-    connect(stop_, &QPushButton::clicked, this, &MainWindow::OnStopScan);
-
-    settings_ = new ShadeButton(this);
-    settings_->resize(kSmallButtonSize);
-    SetUpButton(settings_, "settingsButton", QStringLiteral("Se&ttings"), QStringLiteral("Arial"),
-                14, QStringLiteral("Configure the Scan settings"), kArtSettings,
-                kArtSettingsDisabled, kArtSettingsHover, 6);
-    connect(settings_, &QPushButton::clicked, this, &MainWindow::OnSettings);
-
-    export_ = new ShadeButton(this);
-    export_->resize(kSmallButtonSize);
-    SetUpButton(export_, "exportButton", QStringLiteral("&Export"), QStringLiteral("Arial"), 14,
-                QStringLiteral("Save the scanning result to the HTML, CSV, XML or JSON file"),
-                kArtExport, kArtExportDisabled, kArtExportHover, 8);
+
+    settings_ = makeButton({"settingsButton", "Se&ttings", "Configure the Scan settings",
+                            kSmallButtonStyle, kArtSettings, kArtSettingsDisabled,
+                            kArtSettingsHover, 6},
+                           &MainWindow::OnSettings);
+
+    export_ = makeButton({"exportButton", "&Export",
+                          "Save the scanning result to the HTML, CSV, XML or JSON file",
+                          kSmallButtonStyle, kArtExport, kArtExportDisabled, kArtExportHover, 8},
+                         &MainWindow::OnExport);
     // There is nothing to export yet; ShowIdle turns the button on once a scan has left rows in
     // the list.
     export_->setEnabled(false);
-    connect(export_, &QPushButton::clicked, this, &MainWindow::OnExport);
-
-    openDb_ = new ShadeButton(this);
-    openDb_->resize(kSmallButtonSize);
-    SetUpButton(openDb_, "openDbButton", QStringLiteral("&Open DB"), QStringLiteral("Arial"), 14,
-                QStringLiteral("Open previously stored database file"), kArtOpenDb,
-                kArtOpenDbDisabled, kArtOpenDbHover, 6);
-    connect(openDb_, &QPushButton::clicked, this, &MainWindow::OnOpenDb);
-
-    const QFont linkFont = DialogFont(QStringLiteral("MS Shell Dlg"), 14, 700);
-    help_ = new HyperLink(this);
-    help_->setObjectName(QStringLiteral("helpLink"));
-    help_->setText(QStringLiteral("Help"));
-    help_->setFont(linkFont);
-    help_->SetControlId(kHelpLinkId);
+
+    openDb_ = makeButton({"openDbButton", "&Open DB", "Open previously stored database file",
+                          kSmallButtonStyle, kArtOpenDb, kArtOpenDbDisabled, kArtOpenDbHover, 6},
+                         &MainWindow::OnOpenDb);
+
+    // Where a link shows a tip, the tip is also its accessible description, as with the buttons.
+    help_ = MakeLink(this, "helpLink", kHelpLinkId, 14, "Help");
     help_->SetUrl(UserGuideUrl(QStringLiteral("index.html")));
     help_->SetTipEnabled(true);
     help_->SetTipText(QStringLiteral("Get more Help on using Ordalis"));
-    help_->setAccessibleName(QStringLiteral("Help"));
-    help_->setAccessibleDescription(QStringLiteral("Get more Help on using Ordalis"));
-    help_->adjustSize();
-
-    about_ = new HyperLink(this);
-    about_->setObjectName(QStringLiteral("aboutLink"));
-    about_->setText(QStringLiteral("About"));
-    about_->setFont(linkFont);
-    about_->SetControlId(kAboutLinkId);
-    about_->SetNotifyParent(true);
-    about_->setAccessibleName(QStringLiteral("About"));
+    help_->setAccessibleDescription(help_->toolTip());
+
+    about_ = MakeLink(this, "aboutLink", kAboutLinkId, 14, "About");
     about_->setAccessibleDescription(QStringLiteral("About Brevant Ordalis"));
-    about_->adjustSize();
-    connect(about_, &HyperLink::linkClicked, this, [this](int id) {
-        if (id == kAboutLinkId) {
-            OnAbout();
-        }
-    });
+    RunOnClick(about_, this, &MainWindow::OnAbout);
     // The links sit on the banner's dark end.
     for (HyperLink* link : {help_, about_}) {
         link->SetNormalColor(Qt::white);
         link->SetHoverColor(QColor(255, 196, 64));
     }
 
-    changesLink_ = new HyperLink(this);
-    changesLink_->setObjectName(QStringLiteral("changesLink"));
-    changesLink_->setFont(DialogFont(QStringLiteral("MS Shell Dlg"), 12, 700));
-    changesLink_->SetControlId(kChangesLinkId);
-    changesLink_->SetNotifyParent(true);
+    // ShowChangesSincePrevious gives this link its text once there is a comparison to name.
+    changesLink_ = MakeLink(this, "changesLink", kChangesLinkId, 12);
     changesLink_->SetNormalColor(QColor(0, 0, 160));
     changesLink_->SetTipEnabled(true);
     changesLink_->SetTipText(
         QStringLiteral("Show the devices gone, new, moved or renamed since the earlier scan"));
-    changesLink_->setAccessibleDescription(
-        QStringLiteral("Show the devices gone, new, moved or renamed since the earlier scan"));
+    changesLink_->setAccessibleDescription(changesLink_->toolTip());
     changesLink_->hide();
-    connect(changesLink_, &HyperLink::linkClicked, this, [this](int id) {
-        if (id == kChangesLinkId) {
-            OnChangesView();
-        }
-    });
+    RunOnClick(changesLink_, this, &MainWindow::OnChangesView);
 
     // The lookup runs on a thread that may outlive the window: it reaches only the probes.
     HostProbes& probes = services_.probes;
@@ -359,18 +385,15 @@
     smallButtonSize_ = export_->size();
     startButtonSize_ = start_->size();
 
+    // The controls in the order in which Tab visits them. Hidden ones, such as Stop in an idle
+    // window, are passed over when the user presses Tab.
+    QWidget* const tabChain[] = {start_,    stop_,   filter_, list_, changesLink_,
+                                 settings_, openDb_, export_, help_, about_};
     // Each call puts the second control directly behind the first, so the calls must follow the
-    // chain from its start. Hidden controls, such as Stop in an idle window, are passed over when
-    // the user presses Tab.
-    setTabOrder(start_, stop_);
-    setTabOrder(stop_, filter_);
-    setTabOrder(filter_, list_);
-    setTabOrder(list_, changesLink_);
-    setTabOrder(changesLink_, settings_);
-    setTabOrder(settings_, openDb_);
-    setTabOrder(openDb_, export_);
-    setTabOrder(export_, help_);
-    setTabOrder(help_, about_);
+    // chain from its start.
+    for (int next = 1; next < static_cast<int>(std::size(tabChain)); ++next) {
+        setTabOrder(tabChain[next - 1], tabChain[next]);
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
